x_input can press a key combination and can click, drag or turn the wheel, but it cannot do a pointer action while keys are held. Tests therefore cannot produce a Ctrl+click, a Shift+drag or a Ctrl+wheel as a person would. Let click, drag, wheel and hwheel take an optional last argument, written like the combination for key (for example ctrl+shift), whose keys stay down for the whole action. A name with no key should fail as it does for key, before any input is sent. Calls without the argument must behave as they do today.

The tool has two separate kinds of input today. The key action resolves a combination such as ctrl+shift+q into keycodes, presses them in order and releases them in reverse. The pointer actions send motion and button events, and have nowhere to name a modifier. The usage text shows this: click takes X and Y, drag takes four coordinates, and wheel and hwheel take X, Y and N.

A test script cannot work around this by calling the tool twice, because the key action always releases what it pressed before the process ends. If a script runs key ctrl and then click 100 200, Ctrl is already up when the button goes down. Modified pointer input matters in GTK programs, where Ctrl+wheel often means zoom and Shift+click often extends a selection, so the helper should be able to produce it at the X server like its other input.

I want the held keys as one optional last argument in the same notation as key. A separate pair of actions to press and release keys would also work, but it would leave modifiers down between processes, and a script that stopped halfway would leave the display in that state for whatever runs next. With one argument, the press and the release belong to the same call.

The parsing loop sits inside the key branch, so the first step is to move it into a function that both uses can call. I keep its behaviour exactly: it splits at each plus sign, looks up the keysym, and prints "x_input: no key for" with the name when there is no keycode. It fills a vector and returns false on failure, so main still decides the exit status, which stays 1. The two loops that press in order and release in reverse become small functions as well, because the order should be the same for both uses.

To recognise the extra argument, main needs the argument count of each pointer action without it. Counting the program name, that is 4 for click, 6 for drag and 5 for wheel and hwheel, which follows from the usage text. When argc is exactly one more, the last argument is the combination. I resolve it and then lower argc by one, so that the branches can keep their own checks; the click branch, for instance, still tests argc == 4. For any other action I set the expected count to argc itself, so the test for one argument more is never true and those actions are treated as before.

Take click 100 200 ctrl. At present argc is 5, so the branch for click and move, which wants 4, does not match, and the call ends in the final else with status 2 and no input sent. With the new code the expected count is 4, the argument ctrl resolves to the keycode of the left Control key, and argc becomes 4. Ctrl goes down, the pointer moves, the button is pressed and released, and Ctrl goes up. The plain click 100 200 leaves the vector empty, so the press and release functions send nothing and the event sequence is the present one.

The press goes before the chain of branches and the release goes after it, just ahead of the last XSync. That covers all four actions in one place and keeps the keys down through every step of a drag and every notch of a wheel turn. One consequence is that the modifier is already down while the pointer travels to its first position. That should be harmless, since the X server reports the modifier state with each button event, and a person usually holds the key before moving as well.

The final else returns 2 without going through the release, so I have to be sure that no key is down there. The vector is only filled when the count is exactly one above what the action needs, and after the decrement that action's branch matches. A call with a wrong number of arguments therefore reaches the else with nothing held.

A bad name has to fail before anything is pressed. For click 100 200 nosuchkey the combination is resolved first, so the tool prints its message and returns 1 with the pointer where it was. An empty argument, or one that ends in a plus sign such as ctrl+, yields an empty name and fails the same way, as it already does for key.

A check of this should have a window that records the state field of its events. It should see the Control mask on the button press and release of click with ctrl, on the motion events of a drag, and on each notch of a wheel turn, and no modifier after the tool exits. It should also confirm that key ctrl+shift+q still presses in order and releases in reverse. The comment at the top and the usage text have to describe the new argument too.

@@ -6,6 +6,9 @@
 //   x_input drag X1 Y1 X2 Y2     presses the primary button at (X1, Y1), moves to (X2, Y2) in steps, releases
 //   x_input wheel X Y N          turns the wheel N notches at (X, Y): down for N > 0, up for N < 0
 //   x_input hwheel X Y N         tilts it N notches sideways: right for N > 0, left for N < 0
+// click, drag, wheel and hwheel take keys to hold meanwhile as one more argument:
+//   x_input click X Y ctrl       clicks with Ctrl down
+//   x_input wheel X Y N ctrl+shift
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
@@ -29,32 +32,56 @@
   return XStringToKeysym(name.c_str());
 }
 
+// Appends the keys of a combination such as ctrl+shift+q to codes, in order.
+// False, with a message, if one of them is not on the keyboard.
+bool keycodes_of(Display* d, const std::string& combo, std::vector<KeyCode>& codes) {
+  for (std::size_t at = 0; at <= combo.size();) {
+    std::size_t plus = combo.find('+', at);
+    if (plus == std::string::npos) plus = combo.size();
+    const std::string name = combo.substr(at, plus - at);
+    KeySym sym = keysym_of(name);
+    KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
+    if (!code) {
+      std::fprintf(stderr, "x_input: no key for %s\n", name.c_str());
+      return false;
+    }
+    codes.push_back(code);
+    at = plus + 1;
+  }
+  return true;
+}
+
+void press(Display* d, const std::vector<KeyCode>& codes) {
+  for (KeyCode c : codes) XTestFakeKeyEvent(d, c, True, CurrentTime);
+}
+
+// In reverse, as a hand lets go of a combination.
+void release(Display* d, const std::vector<KeyCode>& codes) {
+  for (auto c = codes.rbegin(); c != codes.rend(); ++c) XTestFakeKeyEvent(d, *c, False, CurrentTime);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Display* d = XOpenDisplay(nullptr);
   if (!d || argc < 3) {
-    std::fputs("usage: x_input key a+b+c | click X Y | move X Y | drag X1 Y1 X2 Y2 | wheel|hwheel X Y N (with DISPLAY set)\n", stderr);
+    std::fputs("usage: x_input key a+b+c | click X Y [a+b] | move X Y | drag X1 Y1 X2 Y2 [a+b] | wheel|hwheel X Y N [a+b] (with DISPLAY set)\n", stderr);
     return 2;
   }
   std::string what = argv[1];
+  // The argument count without keys to hold; one argument more names those keys.
+  const int plain = what == "click" ? 4 : what == "drag" ? 6 : (what == "wheel" || what == "hwheel") ? 5 : argc;
+  std::vector<KeyCode> held;
+  if (argc == plain + 1) {
+    if (!keycodes_of(d, argv[plain], held)) return 1;
+    --argc;
+  }
+  press(d, held);
   if (what == "key") {
     std::vector<KeyCode> codes;
-    std::string combo = argv[2];
-    for (std::size_t at = 0; at <= combo.size();) {
-      std::size_t plus = combo.find('+', at);
-      if (plus == std::string::npos) plus = combo.size();
-      KeySym sym = keysym_of(combo.substr(at, plus - at));
-      KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
-      if (!code) {
-        std::fprintf(stderr, "x_input: no key for %s\n", combo.substr(at, plus - at).c_str());
-        return 1;
-      }
-      codes.push_back(code);
-      at = plus + 1;
-    }
-    for (KeyCode c : codes) XTestFakeKeyEvent(d, c, True, CurrentTime);
-    for (auto c = codes.rbegin(); c != codes.rend(); ++c) XTestFakeKeyEvent(d, *c, False, CurrentTime);
+    if (!keycodes_of(d, argv[2], codes)) return 1;
+    press(d, codes);
+    release(d, codes);
   } else if ((what == "click" || what == "move") && argc == 4) {
     XTestFakeMotionEvent(d, -1, std::atoi(argv[2]), std::atoi(argv[3]), CurrentTime);
     if (what == "click") {
@@ -88,6 +115,7 @@
   } else {
     return 2;
   }
+  release(d, held);
   XSync(d, False);
   XCloseDisplay(d);
   return 0;
